The cache test that checks which entries share a package hands its temporary folder over as UTF-8, while the cache functions take paths as program text. If the temporary folder's name has a letter beyond ASCII, the test looks in the wrong place and can fail although the program is right. Pass the folder in the form the functions expect, and cover cache folders named with such letters.

The sharing test creates its .uxx files through Qt, so they land in the real temporary folder. It then builds the folder argument for `EntriesSharingPackage` with `dir.path().toStdString()`, which yields UTF-8. The cache functions take paths as program text, which is Windows-1252 plus an escape for letters that code page lacks. For an ASCII path the two encodings are byte for byte the same, so the mismatch stays hidden until the temporary folder has another kind of letter in its path.

Take a temporary folder under `/tmp/é`. The present line passes the bytes C3 A9 for that letter, and program text reads them as the two letters "Ã©". The lookup then probably goes to a folder that does not exist and finds no package file. In a case where only one spelling is on disk, the two spellings would then no longer count as one package, and the expectation fails for a reason unrelated to the sharing rule. With `platform::ToProgramText(dir.path())` the letter becomes the single byte E9, which reads back as "é". For "И" the UTF-8 bytes are D0 98, while program text carries byte 81 followed by `0418`.

I convert with `ToProgramText` because `dir.path()` is already a `QString`. `HostToProgramText` would also give the right bytes, but only after a detour through UTF-8. `ToAnsi` is the wrong choice, since it turns a letter without a Windows-1252 byte into "?", so a folder named "И" would still be missed. The trailing slash stays as it is, and the expectations on rows 1, 3 and 4 need no change, because an ASCII folder gives the same argument as before.

The conversion alone would go unexercised on most machines, where the temporary path is plain ASCII. I therefore want a test that creates the awkward folder itself, inside the temporary one. Two names are enough: "Caché", whose last letter has a Windows-1252 byte, and "И", which has to travel as an escape. I write both names as UTF-8 byte escapes and read them with `QString::fromUtf8`, so the compiler's source encoding does not matter. Creating the subfolder calls for `QDir`, which needs its own include.

What that test expects matters as much as the folder name. If both spellings were on disk, or if two rows had the same GUID, the answer could be right even when the folder was never found. So the folder holds only `AB-1.uxx`, and the index has one row for `AB-1` and one for `ab-1`. When the file is found, row 1 shares with row 2 and row 2 with row 1. When the folder is missed, both lists should be empty, as they are for differing spellings with no file on disk. Checking both rows pins the lookup from the spelling that exists as well as from the one that does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -153,11 +154,32 @@
             QFile file(dir.filePath(QString::fromStdString(guid + ".uxx")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        // The folder is passed with a trailing slash.
-        const std::string folder = dir.path().toStdString() + "/";
+        // The folder is passed as program text, not as the host's UTF-8, with a trailing slash.
+        const std::string folder = platform::ToProgramText(dir.path()) + "/";
         EXPECT_EQ(EntriesSharingPackage(folder, cache, 1), c.sharedWithShared);
         EXPECT_EQ(EntriesSharingPackage(folder, cache, 3), c.sharedWithLower);
         EXPECT_EQ(EntriesSharingPackage(folder, cache, 4), (std::vector<size_t>{}));
+    }
+}
+
+// A cache folder may have letters beyond ASCII in its name: "é" has a Windows-1252 byte, "И"
+// travels in program text as an escape. The package file is found in either folder.
+TEST(CacheFiles, EntriesShareAPackageInAFolderNamedBeyondAscii) {
+    const CacheIni cache = Loaded("[Cache]\r\nAB-1=Shared.u\r\nab-1=Lower.u\r\n");
+    // "Caché" and "И" in UTF-8.
+    for (const char* name : {"Cach\xC3\xA9", "\xD0\x98"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QDir cacheDir(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(cacheDir.mkpath("."));
+        QFile file(cacheDir.filePath("AB-1.uxx"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The spellings share only through the one file on disk, so a folder that is missed
+        // gives empty lists here.
+        const std::string folder = platform::ToProgramText(cacheDir.path()) + "/";
+        EXPECT_EQ(EntriesSharingPackage(folder, cache, 1), (std::vector<size_t>{2}));
+        EXPECT_EQ(EntriesSharingPackage(folder, cache, 2), (std::vector<size_t>{1}));
     }
 }
 
